WithOwners should accept a list that mixes stamps from different tables. Today the first stamp's table decides for the whole list, so other stamps can get another table's note or none, which names the wrong owner. Lists from a single table must behave as before.

WithOwners takes stamps.front().table as the table for the whole list. It collects every key, asks GetOwners for that one table and then matches the notes by key alone. The comment above the code states the restriction, but nothing enforces it, and breaking it gives no error. Each RoomRowStamp already carries its own table, so the information needed to treat a mixed list correctly is there and simply goes unused.

Two inputs show the effect. Take a stamp with table dao::kMediaPlayRows and key "7", followed by one with dao::kRoomMemberRows and key "7"; both tables are keyed by the row id as decimal text, so equal keys are ordinary. Under the present lines both stamps receive the note of the media play row. Under the new lines each receives the note stored for "7" in its own table, or keeps an empty owner if there is none. The second input is an RtcRecorder stamp, whose table is empty, placed before an RtcStreamExporter stamp. At present the early return leaves both without a note, while afterwards the exporter stamp gets its own.

I group the keys by table and call GetOwners once per table. Refusing mixed lists with an error would only turn the restriction into a failure, and calling GetOwners once per stamp would give up the single read that a list of one table gets today. The keys of the two maps can be std::string_view, because the stamps that the views come from outlive both maps. Since an empty table now counts for its own stamp only, the comment on the RtcRecorder overload should say what that empty table means to WithOwners.

The existing templates build their stamps from rows of a single type, so they still cause one read with the same keys in the same order. An empty list, or one made only of stamps without a table, still reads nothing. If any table's read fails, the whole call fails with that status, so no partly noted list gets out. The stamps are still updated in place, which preserves the order and length that pairing by index relies on. A test should pin down the equal-key case across two tables, and the stamp without a table standing first.

@@ -25,7 +25,8 @@
 RoomRowStamp StampOf(const model::RtcStreamExporter& r) {
   return {r.RoomID, r.CreateDate, r.SiteID, dao::kStreamExporterRows, r.ID, std::nullopt};
 }
-// The older recording records are written elsewhere, never with a note.
+// The older recording records are written elsewhere, never with a note, so their stamp names no
+// table and WithOwners reads nothing for it.
 RoomRowStamp StampOf(const model::RtcRecorder& r) { return {r.RoomID, r.CreateDate, r.SiteID, {}, r.ID, std::nullopt}; }
 // The own site is 0 here and in the overloads below, so a row without a note that is older than
 // the present room belongs to no site: made at 50 against a room since 80 gives 0.
@@ -43,18 +44,23 @@
 }
 
 Result<std::vector<RoomRowStamp>> WithOwners(std::vector<RoomRowStamp> stamps) {
-  // The first stamp's table stands for the whole list, so stamps of different tables must not be
-  // mixed.
-  if (stamps.empty() || stamps.front().table.empty()) return stamps;
-  std::vector<std::string> keys;
-  keys.reserve(stamps.size());
-  for (const RoomRowStamp& s : stamps) keys.push_back(s.key);
-  Result<std::map<std::string, dao::RoomRowOwner>> owners = dao::RoomRowDao{}.GetOwners(stamps.front().table, keys);
-  if (!owners.ok()) return owners.status();
+  // Stamps of different tables may be mixed: each is looked up among the notes of its own table,
+  // which are read in one call per table. A stamp without a table has no note to read.
+  std::map<std::string_view, std::vector<std::string>> keys;
+  for (const RoomRowStamp& s : stamps)
+    if (!s.table.empty()) keys[s.table].push_back(s.key);
+  std::map<std::string_view, std::map<std::string, dao::RoomRowOwner>> owners;
+  for (const auto& [table, table_keys] : keys) {
+    Result<std::map<std::string, dao::RoomRowOwner>> read = dao::RoomRowDao{}.GetOwners(table, table_keys);
+    if (!read.ok()) return read.status();
+    owners.emplace(table, std::move(read.value()));
+  }
   // A key without a note leaves owner empty. Order and length stay as given, which RowsOfTenure
   // and RowsOwnedBy need to pair stamps with rows by index.
-  for (RoomRowStamp& s : stamps)
-    if (auto it = owners->find(s.key); it != owners->end()) s.owner = it->second;
+  for (RoomRowStamp& s : stamps) {
+    const std::map<std::string, dao::RoomRowOwner>& notes = owners[s.table];
+    if (auto it = notes.find(s.key); it != notes.end()) s.owner = it->second;
+  }
   return stamps;
 }
 
